Switching from one of the user's own card sets to the built-in set goes wrong when the built-in set cannot be opened. The user's set is already closed by then and the card editor's commands are disabled, so the window is left with no cards. The editor's commands are also disabled when saving the font into the user's set fails, although that set is still open. After either failure the window should still have the user's set open, at the same card and with its commands as before, if the set can still be opened. The error must still be reported.

showBuiltInSet changes the window before it knows whether the switch will succeed. It first disables ButtonAdd and AddEditCustomCards1 and enables FontButton, Tools1 and Sort1. Then it calls SaveFont, closes FrequencyTable, gives it the name Session::kBuiltInTable and opens it. Each of these last steps can raise, and nothing in the function undoes what came before.

Take a user's set named verbs.SDB, open at its card 12, and a built-in file that is damaged. Under the present lines ButtonAdd goes to disabled, the font is saved, verbs.SDB is closed, the table is renamed to cardsfrq.db, and open raises. RefreshComboBox is never reached, so the word list is not refilled, yet no table stands behind it. The user asked for another set, did not get it, and lost the one that was working.

A second failure has the same cause. If SaveFont raises, the table has not been closed, so the user's set is still open. ButtonAdd and AddEditCustomCards1 are disabled all the same, and the user cannot edit cards in a set that is open. Here nothing needs reopening. It is enough that the commands do not change until the built-in set is open.

So I want two things: the command changes move behind the open, and a failed switch goes back to the set that was left. Moving the commands alone would cure the SaveFont case but would still leave a closed table after a failed open. Trying the built-in file with a second Table first would avoid closing the user's set too early. However, the file would then be opened twice on every switch, a password might be asked for separately, and the second open could still fail. Going back after a failure costs nothing when the switch succeeds.

To go back I need the old table name and the card's place, and both have to be read while the old set is open. I take them before SaveFont, because the place should be that of the card the user was looking at, whatever SaveFont does with the cursor. Table::sequenceNumber counts from 1, and I expect a freshly opened set to stand on its first record, so the way back is moveBy(place - 1). For card 12 that is moveBy(11). For place 1, or place 0 when no card is current, there is no move. This relies on the set being in the same order before and after. That is probably so, since the word list jump seems to return to the primary index, but it should be checked.

Not every set is worth going back to. If the set being left is the built-in file itself, whatever stopped it from opening would most likely stop it again, and a second attempt could ask for a password twice. Table::isBuiltInSet does not fit this check, because it compares the short name byte for byte, and the same file can be open under another spelling or by its full path. Session::isBuiltInSet recognises the file by whatever name it is reached, so I use it with filePath. Start-up falls under this case as well, since FormCreate calls the same function while the built-in file is open.

When there is no user's set to go back to, or it will not open either, I keep today's outcome: the commands are set as for the built-in set and the error goes on to the caller. The same five settings are therefore needed in two places, on success and in this failure. A lambda inside showBuiltInSet holds them once. A new member function would have to be declared in the class, which is more than this needs.

Going back has to cope with more than a plain failed open. The table's notifications run inside open, and the data source's OnDataChange handler may raise, so open can fail with the built-in set already open. For that reason the way back starts with close, which setTableName needs in any case. Closing the user's set can also raise when study answers cannot be sealed. The table is closed even then, and the answers stay in the journal for the next opening, so reopening the set is the right answer there too.

An error on the way back must not replace the first one, since the first explains why the switch failed. The helper drops its own error and returns table.active(), so a set that opened but could not be moved to its card still counts as open. The bare throw in the outer handler then passes the original exception on, and the caller reports it as it does now.

A test should open a user's set, move to a later card, damage the built-in file and run the command that switches to it. It should then expect one error, the same table name, the table active, the same sequence number, and ButtonAdd still enabled. A second test should make SaveFont fail and check that the commands are unchanged. A third should damage the built-in file while the built-in set is open, and expect the table closed and ButtonAdd disabled, as today.

@@ -4,7 +4,8 @@
  * their handlers, and opens the built-in card set. The table is named and bound before it opens,
  * and the handlers are set before FormCreate, so the first fill of the word list and status line
  * already runs through them. Side windows come afterwards through connectSideWindows, which gives
- * the editor this same data source so that it edits the card this window shows.
+ * the editor this same data source so that it edits the card this window shows. When a switch from
+ * a set of the user's to the built-in one fails, the window goes back to the user's set.
  */
 #include "tform1.h"
 
@@ -28,6 +29,46 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The user's card set that the window is leaving, and the place of the card it was on.
+struct LeftSet
+{
+    std::string tableName;
+    int place = 0; // as Table::sequenceNumber counts: from 1, or 0 when no card was current
+};
+
+// None when no set is open, or when the open one is the built-in set's own file, by whatever name:
+// what keeps that file from opening would keep it from opening again.
+std::optional<LeftSet> leftSet(const cardstore::Table& table)
+{
+    if (!table.active() || cardstore::Session::instance().isBuiltInSet(table.filePath()))
+        return std::nullopt;
+    return LeftSet { table.tableName(), table.sequenceNumber() };
+}
+
+// Opens set again at its card and tells whether it is open. An error on the way is dropped, because
+// the caller reports the failure that came first.
+bool reopen(cardstore::Table& table, const LeftSet& set)
+{
+    try {
+        // An open that failed in a notification has left the other set open.
+        table.close();
+        table.setTableName(set.tableName);
+        table.open();
+        if (set.place > 1)
+            table.moveBy(set.place - 1);
+    } catch (const std::exception&) {
+    }
+    return table.active();
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::TForm1>())
@@ -168,19 +209,31 @@
 }
 
 // The font is saved while the old set is still open, and only then is the table switched to the
-// built-in one.
+// built-in one. When that fails, the user's set that was open is opened again at its card, with the
+// commands as they were, and the failure goes on to the caller.
 void TForm1::showBuiltInSet()
 {
-    ui->ButtonAdd->setEnabled(false);
-    ui->FontButton->setEnabled(true);
-    ui->Tools1->menuAction()->setEnabled(true);
-    ui->Sort1->menuAction()->setEnabled(true);
-    ui->AddEditCustomCards1->setEnabled(false);
+    const auto setCommands = [this] {
+        ui->ButtonAdd->setEnabled(false);
+        ui->FontButton->setEnabled(true);
+        ui->Tools1->menuAction()->setEnabled(true);
+        ui->Sort1->menuAction()->setEnabled(true);
+        ui->AddEditCustomCards1->setEnabled(false);
+    };
+    const std::optional<LeftSet> left = leftSet(FrequencyTable);
     // FontSaveEnabled is still false at start-up, so this writes nothing into the built-in set.
     SaveFont();
-    FrequencyTable.close();
-    FrequencyTable.setTableName(cardstore::Session::kBuiltInTable);
-    FrequencyTable.open();
+    try {
+        FrequencyTable.close();
+        FrequencyTable.setTableName(cardstore::Session::kBuiltInTable);
+        FrequencyTable.open();
+    } catch (const std::exception&) {
+        // Without a set of the user's there are no cards to edit.
+        if (!left || !reopen(FrequencyTable, *left))
+            setCommands();
+        throw;
+    }
+    setCommands();
     // The word list is refilled from the English field, which brings the cursor back to the first
     // card.
     RefreshComboBox();
